When a session fails to start, the error text gives tarvo's output but does not say whether tarvo still runs, exited or was killed, and with no output the text simply breaks off. When WaitStripPlaced or WaitReserved gives up, the test learns only false, not where the strip or the work area was. Please make these failures readable: the start errors should state how tarvo stands and say so when it wrote nothing, and the two waits should print what they last saw and what they expected. Their results and the exception type must stay the same.

The constructor has two ways to fail after it launches tarvo. If WaitForClass finds no dock window, it throws "no tarvo window appeared; its output: " followed by Output(). If the sync request goes unanswered, it throws "tarvo did not answer a sync request: " followed by the same output. Neither text says what became of the process, although that is the first thing I want to know when a start fails.

The missing fact separates quite different faults. A tarvo that crashed on a signal, one that exited with an error code and one that sits there without mapping a window all give the same first message. If the program wrote nothing, the message ends right after "its output: ", which looks like truncated text rather than a finding.

The two layout waits have a similar weakness. WaitStripPlaced compares the dock's geometry with the expected bottom rectangle, and WaitReserved compares the bottom edge of _NET_WORKAREA with the screen height minus rows. Both compute the interesting values inside the lambda and then discard them, so after the watchdog expires a failed expectation can report only that the call returned false.

For the start errors I use ChildProcess itself. WaitExit with a timeout of zero gives the wait status if the child has ended and nothing if it still runs, and exit_code turns that status into an exit code, or a negative signal number for a killed child. A small helper, start_details, builds the tail of both messages from that and the output. With one helper the two messages cannot drift apart, and both keep their opening words. The second one now introduces the output with "its output: " as the first one does.

Take a tarvo that exits with code 1 before mapping a window and writes nothing. Today the text is "no tarvo window appeared; its output: " and stops there. With the new lines it reads "no tarvo window appeared; it exited with code 1; it wrote nothing". If signal 11 kills it instead, the middle part becomes "it was killed by signal 11", and a process that hangs is described as "it still runs".

For the waits I considered raising a gtest failure from inside them, but both methods report their outcome through a bool, and the caller should decide what false means. Throwing would change the contract even more. So they write one line to standard error when the wait fails and return the same bool as before. A wait that succeeds prints nothing, so passing runs stay as quiet as they are.

The printed values must be the ones the last check compared, not values queried again afterwards. A fresh query after the deadline could show a strip that has just arrived, and the message would then contradict the result. I therefore move the expected rectangle, the strip's geometry, the work area and the screen height into variables outside the lambdas, and each check overwrites them. The expected rectangle is still computed anew at each check, because the screen size may change during the wait.

Suppose the screen goes from 1024x768 to 800x600 and the strip stays where it was. DOCK_HEIGHT is 31, so the expected rectangle is 800x31 at 0,569. The present lines return false and say no more. The new ones also return false, and print "tarvo's strip was last seen as 1024x31 at 0,737, expected 800x31 at 0,569". That shows at once that the strip never followed the resize, rather than landing a few pixels off. If WaitReserved(31) sees a work area of 800x600 at 0,0 on that screen, its bottom edge is 600 where 569 is needed, and the line names the area, the height of 600 and the 31 rows.

Missing data needs a defined wording too. RootGeometry gives nothing when the window is gone, and _NET_WORKAREA may be absent or have fewer than four items. In these cases the text says "nothing". The work area is reset at the start of each check, so an earlier valid reading cannot survive a later one that is missing. The condition in WaitReserved stays the same for real screen sizes: y plus height must equal the screen height minus rows. The one small cost is that Height() is now also asked when the area is missing, which is negligible in a wait driven by events.

Callers need no changes, since the signatures, the bools and std::runtime_error stay as they are. A test that matches the complete start message would have to follow the new wording, so that still has to be checked. If I were to pin this down in a test, I would start a session with an argument that makes tarvo exit early, and look for the exit code in what(). I leave the length of the waits alone: a tarvo that dies at once is still reported only after WaitForClass gives up, and shortening that is a separate question.

@@ -4,6 +4,8 @@
 #include "x11_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "capture.h"
@@ -17,6 +19,24 @@
 
 // The name the dock gives its popup menu.
 constexpr const char* MENU_NAME = "windowmenu";
+
+// The rest of the error text for a failed start: how the process stands now and what it wrote.
+std::string start_details(ChildProcess& process, const std::string& output) {
+  std::string text = "; it still runs";
+  if (const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0))) {
+    const int code = exit_code(*status);
+    text = code < 0 ? "; it was killed by signal " + std::to_string(-code)
+                    : "; it exited with code " + std::to_string(code);
+  }
+  return text + (output.empty() ? "; it wrote nothing" : "; its output: " + output);
+}
+
+// Such as "1024x31 at 0,737"; "nothing" when there is no geometry.
+std::string geometry_text(const std::optional<Geometry>& g) {
+  if (!g) return "nothing";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+         std::to_string(g->x) + "," + std::to_string(g->y);
+}
 
 }  // namespace
 
@@ -42,9 +62,12 @@
   tarvo = std::make_unique<ChildProcess>(child);
   m_dock = m_x->WaitForClass("tarvo");
   if (m_dock == XCB_WINDOW_NONE) {
-    throw std::runtime_error("no tarvo window appeared; its output: " + Output());
-  }
-  if (!Sync()) throw std::runtime_error("tarvo did not answer a sync request: " + Output());
+    throw std::runtime_error("no tarvo window appeared" + start_details(*tarvo, Output()));
+  }
+  if (!Sync()) {
+    throw std::runtime_error("tarvo did not answer a sync request" +
+                             start_details(*tarvo, Output()));
+  }
 }
 
 X11Session::X11Session(const SessionOptions& options)
@@ -168,22 +191,43 @@
 bool X11Session::WaitStripPlaced() {
   m_x->SelectInput(m_dock, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   m_x->SelectInput(m_x->Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  return m_x->WaitUntil([&] {
+  // Both keep the values of the last check, for the text when the wait gives up.
+  Geometry bottom;
+  std::optional<Geometry> strip;
+  const bool placed = m_x->WaitUntil([&] {
     // Computed anew at each check, since the screen size may still change during the wait.
-    const Geometry bottom{0, Height() - DOCK_HEIGHT, Width(), DOCK_HEIGHT};
-    return m_x->RootGeometry(m_dock) == bottom;
-  });
+    bottom = {0, Height() - DOCK_HEIGHT, Width(), DOCK_HEIGHT};
+    strip = m_x->RootGeometry(m_dock);
+    return strip == bottom;
+  });
+  if (!placed) {
+    std::cerr << "tarvo's strip was last seen as " << geometry_text(strip) << ", expected "
+              << geometry_text(bottom) << "\n";
+  }
+  return placed;
 }
 
 bool X11Session::WaitReserved(int rows) {
   // The window manager computes the work area from the struts of the docks it manages.
   m_x->SelectInput(m_x->Root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  return m_x->WaitUntil([&] {
+  int height = 0;
+  std::optional<Geometry> work;
+  const bool reserved = m_x->WaitUntil([&] {
     const std::optional<std::vector<uint32_t>> area = m_x->Property32(m_x->Root(), "_NET_WORKAREA");
+    work.reset();
     // The items are x, y, width and height of the first desktop's area, so y plus height is its
     // bottom edge. On a screen 600 high with 40 rows reserved, 0 + 560 equals 600 - 40.
-    return area && area->size() >= 4 && int((*area)[1] + (*area)[3]) == Height() - rows;
-  });
+    if (area && area->size() >= 4) {
+      work = Geometry{int((*area)[0]), int((*area)[1]), int((*area)[2]), int((*area)[3])};
+    }
+    height = Height();
+    return work && work->y + work->height == height - rows;
+  });
+  if (!reserved) {
+    std::cerr << "the work area was last seen as " << geometry_text(work) << " on a screen "
+              << height << " high, expected " << rows << " rows free below it\n";
+  }
+  return reserved;
 }
 
 int X11Session::Strips() {
